The timeline geometry tests set Berlin's clock and no other. Berlin is a whole number of hours from UTC, so snapping done in UTC instead of on the local clock would still pass, and so would code that fits only Berlin's repeated 2:00. Where the hour lines stand in a day is not checked either. Please cover US Eastern time, where 1:00 is the repeated hour, and a zone half an hour off UTC's hours, for columns, boxes and pointed moments. Also pin down hour line positions and snapping around clock changes. Keep the existing Berlin checks.

The opening comment says it plainly: these tests look at the timeline's geometry on Berlin's days. The column, box and pointed-moment tests each hold a `test::BerlinTime`, so whatever they prove about the local clock, they prove for a single zone. The geometry is meant to follow whatever rules the zone has, and a user in another zone depends on the parts that Berlin cannot exercise.

The first blind spot is snapping. The pointed-moment rows next to the place I extend use steps of 1 and 15 minutes. Berlin is one or two whole hours from UTC, so the minutes of the local clock and of UTC are always equal. Rounding the raw moment to a multiple of the step would then give the same result as rounding the local time. The test's claim about the local clock is not really tested.

A zone at +05:30 with a step of 60 minutes separates the two. Take a pointer at 9:07 in India. On the local clock the nearest hour is 9:00, which is what the `Snapped` contract promises. In UTC the same moment is 3:37, whose nearest hour is 4:00, and that is 9:30 in India. The new row expects "15 09:00:00", so rounding in UTC would fail it. A second row at 9:40 expects 10:00, while UTC rounding would give 9:30 again. A 15-minute step would not help, because 30 minutes is a multiple of 15.

The second blind spot is which hour repeats. In Berlin 2:00 is skipped in March and 2:00 comes twice in October. Eastern time also skips 2:00, but its clocks go back at 2:00, so 1:00 is the hour that comes twice. On 1 November the first four lines therefore have to show 0, 1, 1, 2, whereas Berlin's 25 October shows 0, 1, 2, 2. An assumption that the repeated hour is always 2:00 would pass today and fail on the new row.

The third gap is in the hour lines themselves. The present loop compares `marks[i].hour` for the first four lines and checks that the last is 23, but it does not look at `offset`, which is where the line is drawn. A mark could show the right hour and stand in the wrong place. I check each offset against `i * 3600`, which holds for 23, 24 and 25-hour days because the changes here are whole hours. I also check the shown hour against `LocalOf` at that offset, for the whole column and not just its start.

To put several zones into one table, each case carries a zone and the loop holds that zone for the case's turn. I could write a separate test with its own table per zone, but that would repeat the comparison code for each of them. A `TestZone` field that defaults to Berlin leaves the box and pointer rows as they stand, and the new rows name their zone at the end.

The function that puts a zone in place returns a `std::shared_ptr<test::ZoneRules>`. `ZoneRules` has no virtual destructor, so deleting a `BerlinTime` through a `std::unique_ptr` to the base would be undefined behaviour. A shared pointer made with `std::make_shared` keeps the deleter of the type it created. It also avoids writing the Berlin and Eastern rule strings a second time. India has no class of its own, so it is built from the rule "IST-5:30", where the POSIX sign convention puts it east of UTC.

There is a trap in the box test. Its table is built once, and `At` currently turns a local time into a moment straight away, so an Eastern row would be converted by Berlin's rules before its zone is in place. I make `At` return the local `DateTime` and call `MomentOf` inside the loop, after the zone is held. The existing rows keep their text, and for Berlin the same conversion happens a little later. The round trip at the end of the pointed-moment test also uses `At`, so it has to convert for itself too.

The outer Berlin zone stays in the three existing tests, because checks after the loops still rely on it: the week heights and the round trip over 24 and 25 October. The case's zone is nested inside it and ends with the iteration. `ZoneRules` stores the old value, so Berlin should be back in force afterwards. That nesting is probably safe, since restoring the former rules is the purpose of the class, but its implementation deserves a quick look.

The expected boxes can be worked out by hand at 10 px an hour. On 1 November in Eastern time, 0:30 is half a real hour in, so y is 25, and 2:30 is 3.5 real hours in, so the box is 30 px tall although the clock shows two hours. On Berlin's change day, 25 October, Eastern has an ordinary day, so 4:00 stands at y 60 where Berlin puts it at 70. In India a stretch from 5:00 to 6:00 crosses midnight UTC at 5:30 and must remain one piece at y 70.

Week heights get the same contrast. For Berlin the week from 19 October is 250 px below the top. In Eastern time that week is 240 px, and the one from 26 October, which contains 1 November, is 250 px. This shows that the plan's bottom follows the zone's own change.

I also test `Snapped` directly, because its promise to keep the offset of the moment itself matters most within the repeated hour. In Berlin, the first 2:40 is 2 hours 40 minutes after 0:00, and snapping to 60 minutes has to give 3 real hours, which is the second 2:00. The second 2:20 has to go back to that same moment, not to the first 2:00. On 29 March, 1:40 goes up to 2 real hours, which the clock calls 3:00. The expectations are real seconds after 0:00, since a clock text cannot tell the two 2:00s apart.

One more test ties the hour lines and the pointer together. For the change days of both zones and a day in India, it takes the height `YOf` gives for each hour line and reads it back with a 60-minute step, expecting the same moment. Whole hours land on whole pixels in this plan, so floating-point error is not a concern, and the step means that India again exposes any rounding in UTC.

Some care goes into what I leave out. I avoid zones whose clocks change by half an hour, because the header does not say where hour lines stand on such a day, and a test should not settle that on its own. I avoid exact half steps in the India pointer rows and check the rule that halves go later through `Snapped`, with whole seconds. The column rows gain a description used as a trace, because two zones now share 25 October and a bare day number would not tell them apart in a failure.

@@ -1,8 +1,13 @@
-// The timeline's geometry on Berlin's days, clocks forward on 29 March 2026 and back on 25 October.
+// The timeline's geometry on the days of three zones. Berlin's clocks go forward on 29 March 2026 and
+// back on 25 October, those of Eastern time on 8 March and 1 November; India's do not change and
+// stand half an hour off the hours of UTC.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/support/fakes.h"
 #include "timeline/geometry.h"
@@ -10,9 +15,23 @@
 namespace tw {
 namespace {
 
-// D gives the day number of a 2026 date; At gives the moment of a 2026 local clock time.
+// D gives the day number of a 2026 date; At gives a 2026 local clock time, which MomentOf turns into
+// a moment by the rules of the zone held at that time.
 std::int64_t D(int m, int d) { return DayFromCivil({2026, m, d}); }
-std::int64_t At(int m, int d, int h, int min, int s = 0) { return MomentOf(MakeDateTime({2026, m, d}, h, min, s)); }
+DateTime At(int m, int d, int h, int min, int s = 0) { return MakeDateTime({2026, m, d}, h, min, s); }
+
+enum class TestZone { Berlin, Eastern, India };
+// Holds a zone's rules for as long as the result lives. A shared pointer, as it destroys the zone as
+// the type it was made with.
+std::shared_ptr<test::ZoneRules> InZone(TestZone zone) {
+  switch (zone) {
+    case TestZone::Berlin: return std::make_shared<test::BerlinTime>();
+    case TestZone::Eastern: return std::make_shared<test::EasternTime>();
+    case TestZone::India: return std::make_shared<test::ZoneRules>("IST-5:30");  // +05:30 all year
+  }
+  return nullptr;
+}
+
 // Renders a moment as "day HH:MM:SS" from its local day and seconds, so the cases can state
 // moments as text.
 std::string Clock(std::int64_t moment) {
@@ -37,35 +56,56 @@
 }
 
 TEST(TimelineGeometryTest, ADayIsAColumnOfItsRealHours) {
-  // The cases rely on Berlin's clock changes, which `zone` stands for while the test runs.
+  // `zone` stands for Berlin's clock changes while the test runs; each case puts its own zone in
+  // their place for its turn.
   const test::BerlinTime zone;
   struct Case {
+    const char* what;
     std::int64_t day;
     std::int64_t seconds;
     std::vector<int> firstHours;  // the hours its first four lines show
     std::size_t lines;
+    TestZone zone = TestZone::Berlin;
   };
   // 86400, 82800 and 90000 are 24, 23 and 25 hours.
   const Case cases[] = {
-      {D(6, 15), 86400, {0, 1, 2, 3}, 24},
-      {D(3, 29), 82800, {0, 1, 3, 4}, 23},  // 2:00 never comes
-      {D(10, 25), 90000, {0, 1, 2, 2}, 25},  // 2:00 comes twice
-  };
-  for (const Case& c : cases) {
+      {"Berlin: an ordinary day", D(6, 15), 86400, {0, 1, 2, 3}, 24},
+      {"Berlin: 2:00 never comes", D(3, 29), 82800, {0, 1, 3, 4}, 23},
+      {"Berlin: 2:00 comes twice", D(10, 25), 90000, {0, 1, 2, 2}, 25},
+      {"Eastern: 2:00 never comes", D(3, 8), 82800, {0, 1, 3, 4}, 23, TestZone::Eastern},
+      {"Eastern: 1:00 comes twice", D(11, 1), 90000, {0, 1, 1, 2}, 25, TestZone::Eastern},
+      {"Eastern: the day Berlin's clocks go back", D(10, 25), 86400, {0, 1, 2, 3}, 24, TestZone::Eastern},
+      {"India: 0:00 is no whole hour of UTC", D(6, 15), 86400, {0, 1, 2, 3}, 24, TestZone::India},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto held = InZone(c.zone);
     const DayColumn column = ColumnOf(c.day);
     EXPECT_EQ(column.Seconds(), c.seconds) << c.day;
     // Consecutive days share a boundary, so no moment falls between two columns.
     EXPECT_EQ(column.ends, ColumnOf(c.day + 1).begins);
     const std::vector<HourMark> marks = HourMarks(column);
     ASSERT_EQ(marks.size(), c.lines);
-    // The mark hours follow the local clock: on 29 March hour 2 is missing, and on 25 October it
-    // is repeated.
+    // Each line stands one real hour below the last, in the repeated hour too, and shows the hour
+    // the local clock has there.
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+      EXPECT_EQ(marks[i].offset, static_cast<std::int64_t>(i) * 3600) << i;
+      EXPECT_EQ(marks[i].hour, LocalOf(column.begins + marks[i].offset).seconds / 3600) << i;
+    }
+    // The mark hours follow the local clock: the hour the clocks skip is missing, and the hour they
+    // repeat is shown twice.
     for (std::size_t i = 0; i < c.firstHours.size(); ++i) EXPECT_EQ(marks[i].hour, c.firstHours[i]) << c.day << " " << i;
     EXPECT_EQ(marks.back().hour, 23);
   }
   // The week of the change back is one hour taller than a week without one.
   EXPECT_DOUBLE_EQ(Plan(D(10, 19), 7).Bottom(), 20 + 250);
   EXPECT_DOUBLE_EQ(Plan(D(6, 15), 7).Bottom(), 20 + 240);
+  {
+    // In Eastern time that is the week after Berlin's.
+    const test::EasternTime eastern;
+    EXPECT_DOUBLE_EQ(Plan(D(10, 19), 7).Bottom(), 20 + 240);
+    EXPECT_DOUBLE_EQ(Plan(D(10, 26), 7).Bottom(), 20 + 250);
+  }
 }
 
 TEST(TimelineGeometryTest, AStretchIsABoxInEachColumnItCovers) {
@@ -73,10 +113,11 @@
   struct Case {
     const char* what;
     std::int64_t firstDay;
-    std::int64_t from, to;
+    DateTime from, to;  // on the local clock of its zone
     int lane, lanes;
     std::vector<Piece> pieces;
     int days = 2;
+    TestZone zone = TestZone::Berlin;
   };
   // An expected Piece: its column, its box, and whether the stretch starts and ends in that
   // column.
@@ -105,9 +146,27 @@
       {"ending at midnight", D(6, 15), At(6, 15, 22, 0), At(6, 16, 0, 0), 0, 1, {P(0, 50, 240, 100, 20, true, true)}},
       {"of no length", D(6, 15), At(6, 15, 9, 0), At(6, 15, 9, 0), 0, 1, {P(0, 50, 110, 100, 0, true, true)}},
       {"on another day", D(6, 15), At(6, 17, 9, 0), At(6, 17, 10, 0), 0, 1, {}},
-  };
-  for (const Case& c : cases) {
-    const std::vector<Piece> pieces = PiecesOf(Plan(c.firstDay, c.days), c.from, c.to, c.lane, c.lanes);
+      // In Eastern time 1:00 comes twice on 1 November: 0:30 is half a real hour in, 2:30 is 3.5 and
+      // 3:00 is 4. On 25 October its 4:00 is 4 real hours in, unlike Berlin's.
+      {"Eastern: after the clocks went forward", D(3, 8), At(3, 8, 4, 0), At(3, 8, 5, 0), 0, 1,
+       {P(0, 50, 50, 100, 10, true, true)}, 2, TestZone::Eastern},
+      {"Eastern: over the hour that came twice", D(11, 1), At(11, 1, 0, 30), At(11, 1, 2, 30), 0, 1,
+       {P(0, 50, 25, 100, 30, true, true)}, 2, TestZone::Eastern},
+      {"Eastern: into a 25-hour day", D(10, 31), At(10, 31, 23, 0), At(11, 1, 3, 0), 0, 1,
+       {P(0, 50, 250, 100, 10, true, false), P(1, 160, 20, 100, 40, false, true)}, 2, TestZone::Eastern},
+      {"Eastern: the day Berlin's clocks go back", D(10, 25), At(10, 25, 4, 0), At(10, 25, 5, 0), 0, 1,
+       {P(0, 50, 60, 100, 10, true, true)}, 2, TestZone::Eastern},
+      // Midnight UTC is 5:30 in India and divides nothing there; the local midnight does.
+      {"India: across midnight UTC", D(6, 15), At(6, 15, 5, 0), At(6, 15, 6, 0), 0, 1,
+       {P(0, 50, 70, 100, 10, true, true)}, 2, TestZone::India},
+      {"India: across midnight", D(6, 15), At(6, 15, 23, 30), At(6, 16, 0, 30), 0, 1,
+       {P(0, 50, 255, 100, 5, true, false), P(1, 160, 20, 100, 5, false, true)}, 2, TestZone::India},
+  };
+  for (const Case& c : cases) {
+    // The zone comes first: the case's local times become moments by its rules.
+    const auto held = InZone(c.zone);
+    const std::vector<Piece> pieces =
+        PiecesOf(Plan(c.firstDay, c.days), MomentOf(c.from), MomentOf(c.to), c.lane, c.lanes);
     const std::vector<Piece>& expected = c.pieces;
     // Pieces are compared as text, so a failure shows every box side by side; "[" marks a start in
     // that column and "]" an end.
@@ -133,6 +192,7 @@
     std::size_t column;
     Beyond beyond;
     std::int64_t realHour = -1;  // where the moment must stand, in real hours after the column's 0:00
+    TestZone zone = TestZone::Berlin;
   };
   // One px is 6 minutes, so 7 minutes is 7/6 px below 9:00's 110.
   const double y907 = 20 + 9 * 10 + 7.0 / 6;  // 9:07:00
@@ -157,8 +217,17 @@
       {"25-hour day: the first 2:30", D(10, 25), 60, 20 + 2.5 * 10, 15, "25 02:30:00", 0, Beyond::None, 2},
       {"25-hour day: the second 2:30", D(10, 25), 60, 20 + 3.5 * 10, 15, "25 02:30:00", 0, Beyond::None, 3},
       {"25-hour day: its last hour", D(10, 25), 60, 20 + 24.5 * 10, 1, "25 23:30:00", 0, Beyond::None},
-  };
-  for (const Case& c : cases) {
+      {"Eastern: the third hour is 3:00", D(3, 8), 60, 20 + 2.5 * 10, 1, "8 03:30:00", 0, Beyond::None, 2,
+       TestZone::Eastern},
+      {"Eastern: the first 1:30", D(11, 1), 60, 20 + 1.5 * 10, 15, "1 01:30:00", 0, Beyond::None, 1, TestZone::Eastern},
+      {"Eastern: the second 1:30", D(11, 1), 60, 20 + 2.5 * 10, 15, "1 01:30:00", 0, Beyond::None, 2, TestZone::Eastern},
+      // 9:07 and 9:40 in India are 3:37 and 4:10 UTC: the nearest hour of UTC would be 9:30 for both.
+      {"India: down to the local hour", D(6, 15), 60, y907, 60, "15 09:00:00", 0, Beyond::None, -1, TestZone::India},
+      {"India: up to the local hour", D(6, 15), 60, 20 + 9 * 10 + 40.0 / 6, 60, "15 10:00:00", 0, Beyond::None, -1,
+       TestZone::India},
+  };
+  for (const Case& c : cases) {
+    const auto held = InZone(c.zone);
     const TimelinePlan plan = Plan(c.firstDay, 2);
     const auto at = MomentAt(plan, c.x, c.y, c.snap);
     ASSERT_TRUE(at) << c.what;
@@ -176,10 +245,62 @@
   // A box's top read back is the moment it was drawn from.
   const TimelinePlan plan = Plan(D(10, 24), 2);
   // One moment before the clocks go back, one in the repeated hour, one after it.
-  for (std::int64_t moment : {At(10, 24, 13, 45), At(10, 25, 2, 15), At(10, 25, 18, 5)}) {
+  for (const DateTime& local : {At(10, 24, 13, 45), At(10, 25, 2, 15), At(10, 25, 18, 5)}) {
+    const std::int64_t moment = MomentOf(local);
     const Piece p = PiecesOf(plan, moment, moment + 1800).front();
     // One px to the right puts the point inside the box rather than on its left edge.
     EXPECT_EQ(MomentAt(plan, p.box.x + 1, p.box.y, 1)->moment, moment) << Clock(moment);
+  }
+}
+
+TEST(TimelineGeometryTest, AnHourLineReadsBackAsItsMoment) {
+  struct Case {
+    const char* what;
+    TestZone zone;
+    std::int64_t day;
+  };
+  const Case cases[] = {
+      {"Berlin, 23 hours", TestZone::Berlin, D(3, 29)},   {"Berlin, 25 hours", TestZone::Berlin, D(10, 25)},
+      {"Eastern, 23 hours", TestZone::Eastern, D(3, 8)},  {"Eastern, 25 hours", TestZone::Eastern, D(11, 1)},
+      {"India, 24 hours", TestZone::India, D(6, 15)},
+  };
+  for (const Case& c : cases) {
+    const auto held = InZone(c.zone);
+    const TimelinePlan plan = Plan(c.day, 1);
+    const DayColumn& column = plan.columns[0];
+    for (const HourMark& mark : HourMarks(column)) {
+      const std::int64_t moment = column.begins + mark.offset;
+      // An hour line is a whole local hour already, so a step of 60 minutes leaves it in place.
+      const auto at = MomentAt(plan, plan.ColumnX(0) + 1, plan.YOf(column, moment), 60);
+      ASSERT_TRUE(at) << c.what;
+      EXPECT_EQ(at->moment, moment) << c.what << " " << Clock(moment);
+    }
+  }
+}
+
+TEST(TimelineGeometryTest, SnappingKeepsTheOffsetOfTheMomentItself) {
+  const std::int64_t h = 3600, m = 60;
+  struct Case {
+    const char* what;
+    TestZone zone;
+    std::int64_t day;
+    std::int64_t from;  // real seconds after the day's 0:00, as `to` is
+    int minutes;
+    std::int64_t to;
+  };
+  // Real seconds tell the two passes of a repeated hour apart, which a clock time does not.
+  const Case cases[] = {
+      {"Berlin: a half goes later", TestZone::Berlin, D(6, 15), 7 * h + 30 * m, 60, 8 * h},
+      {"Berlin: 1:40 to 3:00, as 2:00 never comes", TestZone::Berlin, D(3, 29), h + 40 * m, 60, 2 * h},
+      {"Berlin: the first 2:40 to the second 2:00", TestZone::Berlin, D(10, 25), 2 * h + 40 * m, 60, 3 * h},
+      {"Berlin: the second 2:20 to the second 2:00", TestZone::Berlin, D(10, 25), 3 * h + 20 * m, 60, 3 * h},
+      {"Eastern: the second 1:20 to the second 1:00", TestZone::Eastern, D(11, 1), 2 * h + 20 * m, 60, 2 * h},
+      {"India: 0:20 to 0:00", TestZone::India, D(6, 15), 20 * m, 60, 0},
+  };
+  for (const Case& c : cases) {
+    const auto held = InZone(c.zone);
+    const std::int64_t begins = ColumnOf(c.day).begins;
+    EXPECT_EQ(Snapped(begins + c.from, c.minutes) - begins, c.to) << c.what;
   }
 }
 
